When a new search fails or is still running, the rows for the previous words stay, and pulling up for more then adds later results for the new words beneath them. Such a pull should load the new words' results from the start, replacing the old rows.

A new search stores `currentKeyWord`, sets `judgeFromSearch` to true and calls `request(0)`, while the old rows stay until an answer replaces them. The cursor's offset is not touched at that moment; it goes back to 0 only in the answer handler, together with `dataArray.clear()`. Until a usable answer arrives, the keyword is therefore new while the offset still counts rows for the old words. A footer pull in that state sets `judgeFromSearch` to false and requests `pageCursor.offset()`, so it combines the new keyword with the old offset and has the answer appended.

Suppose the list holds 20 records for "a", the user types "ab", and that request fails. Under the present lines a pull asks for "ab" from offset 20 and appends the answer to the rows for "a", so the first 20 matches for "ab" are skipped. If "ab" has only 12 matches, the page is empty and is treated as the end of the list. With the new lines the offset is already 0 when the search starts, so the pull asks for "ab" from 0 with `judgeFromSearch` true, and the answer replaces the rows. If the search for "ab" succeeds with 10 records, the offset is 10 and a pull still asks for a further page, as it does today.

Resetting the offset only in the error handler would leave out a pull made while the search is still running. Resetting it in `startSearch` covers both cases. That alone is not enough, because a pull at offset 0 that still marked its answer as a further page would append the first page to the old rows. The pull therefore derives `judgeFromSearch` from the offset: 0 means that no record for the current words has arrived. This needs no additional state. I keep the reset in the answer handler so that the offset and the rows are cleared together, but its comment about an old count of 20 no longer holds and has to be reworded. The overview comment on `judgeFromSearch` needs the same care.

A further page that fails leaves the offset above 0, so pulling again still appends. A test should load 20 rows, fail a second search, pull the footer, and check that the request uses offset 0 and that its answer replaces the rows. A second test should pull before the new search has answered, and a third should check that a pull after a successful search still appends.

@@ -1,7 +1,7 @@
 /*
  * Runs the keyword search as the user types. A text change or the search button goes through
  * startSearch to request, and a footer pull goes to request with the current offset.
- * judgeFromSearch records which of the two was asked last, and the answer handler reads it to
+ * judgeFromSearch records whether a first page was asked last, and the answer handler reads it to
  * choose between replacing the rows and appending to them. Each request supersedes the one before,
  * so while typing only the answer to the latest text can reach the list.
  */
@@ -117,6 +117,10 @@
     // This is set before the request starts, since the answer handler depends on it. The old rows
     // stay visible until an answer replaces them.
     judgeFromSearch = true;
+    // No record of the new words has arrived yet, so the offset starts over now and not only with
+    // the answer: after 20 records of the old words, a pull would otherwise ask for the new words
+    // from offset 20.
+    pageCursor.setOffset(0);
     request(0);
 }
 
@@ -134,9 +138,11 @@
         TMLogDebug("other ptr refresh");
         return;
     }
-    // Marks the coming answer as a further page: its records are appended, and an empty one ends
-    // the list instead of showing the no-result view.
-    judgeFromSearch = false;
+    // Past offset 0 the coming answer is a further page: its records are appended, and an empty one
+    // ends the list instead of showing the no-result view. At offset 0 the latest search has
+    // brought no records (it failed or is still running), so the pull asks for its first page
+    // again, and the answer replaces the rows left from older words.
+    judgeFromSearch = pageCursor.offset() == 0;
     TMLogDebug("use offset %lld", static_cast<long long>(pageCursor.offset()));
     request(pageCursor.offset());
 }
@@ -178,9 +184,8 @@
     noResultView = nullptr;
     if (judgeFromSearch) {
         dataArray.clear();
-        // The offset is reset before appendRecords adds to it. If the old list held 20 records and
-        // the new page brings 10, the next offset is 10; without the reset it would be 30 and
-        // records would be skipped.
+        // The offset counts the rows received, so it is cleared together with them, before
+        // appendRecords adds the new page to it.
         pageCursor.setOffset(0);
         removeFooterViewNotInset();
     }
